The tests for compressed matrices check the product with one vector, but they never run the product that multiplies two vectors in one pass. The library promises that this paired product gives exactly what two separate products give, with or without a scratch buffer, and callers may rely on that. Please cover the promise to the last bit, in symmetric and unsymmetric storage. The cases should include the matrices that the present product tests already build, and a larger one whose elements lie far from their rows. Both outputs must be checked whatever they held before.

The product checks compare compressed_matrix_multiply with a reference. One requires garbage[i] to equal zeroed[i] for two runs over the same x, and the other requires y[r] to equal a sum taken in storage order. Both work with a single input vector. The header also declares compressed_matrix_multiply_pair, which computes y1 := A*x1 and y2 := A*x2 with exactly the operations of the single product. The checks around these lines say nothing about it, so a mistake in the paired pass passes them unnoticed.

The header's wording gives me the reference. Since the operations are meant to be the same, I can require exact equality with two calls of compressed_matrix_multiply and need no tolerance. The single product is already held to independent sums in these tests, so building a second reference from triplets for the pair would repeat work without catching more. One helper that takes any finished CompressedMatrix is enough, and the existing product tests can hand it the matrices they already have. I prefer that to copying their assembly loops into separate tests, because the unequal and empty rows are then covered for free.

The inputs have to be told apart. I keep x1 within [-1, 1] and x2 within [2, 4]. Take a matrix of size 1 whose only value is 1.0. The single products give sin(0.7), about 0.644, for x1 and 3 + cos(0) = 4 for x2. A paired pass that exchanged its inputs would return 4 and 0.644. Today nothing in these checks notices that, while the new comparison fails for both outputs. Each output starts as NaN, so an element that is never written, or is added to before it is written, also fails, because NaN is unequal to everything. This matters most for the empty rows that the unsymmetric test includes on purpose.

The pass has more than one path. According to the header, it interleaves x1 and x2 in scratch only when the matrix is scattered and scratch is not null. The small matrices here are probably not marked scattered by the conversion, so passing a scratch buffer alone might never reach the interleaving. I therefore set the scattered flag by hand and run all four combinations of flag and scratch. The results must not depend on either of them, so the same expected vectors serve for each run.

Setting the flag on the caller's record would leave it altered, so the helper works on a plain copy of the struct. That copy shares the arrays with the original and must not be destroyed. The caller still destroys its own matrix once, exactly as it does now. The scratch buffer holds 2 * n doubles, which is the size the header asks for, and it is separate from the inputs and outputs.

Forcing the flag covers the path but not the shape of data it is meant for. I add a matrix of size 1000 whose row i has a diagonal of 4.0 and four contributions at columns (i * 389 + k * 521) % n. For row 0 these columns are 0, 521, 42 and 563, with values 1, 0.5, 1/3 and 0.25. The first one lands on the diagonal, so that element becomes 5.0. That is why I assemble with sparse_matrix_add: sparse_matrix_set requires the caller not to store the same unsymmetric element twice.

The same pattern works in symmetric storage. There row 0 keeps only its diagonal, and the other three contributions go to rows 521, 42 and 563, because elements above the diagonal are stored mirrored. The header says that a symmetric matrix is multiplied by one vector after the other, so equality with the single products must hold there as well. Every row has a diagonal, which keeps the matrix in the form the solvers require.

A failure inside a shared helper is hard to place without context. The helper prints the flag and whether scratch was given, and each call site adds a trace with the storage form or the value of n. The existing comparisons stay as they are, and the paired check runs after them in the same loop, before the matrix is destroyed.

@@ -35,6 +35,33 @@
 }
 
 using Entries = std::vector<std::pair<uint32_t, double>>;
+
+// The pair product must give what two single products give, to the last bit, with and without
+// scratch. The scattered flag is set by hand, so that the interleaving runs on small matrices too.
+void expect_pair_matches_single_products(const CompressedMatrix &matrix)
+{
+    const uint32_t n = matrix.size;
+    const std::vector<double> unset(n, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> x1(n), x2(n), single1(n), single2(n);
+    // x1 stays within [-1, 1] and x2 within [2, 4], so that exchanged vectors show.
+    for (uint32_t i = 0; i < n; ++i) {
+        x1[i] = std::sin(0.7 + i);
+        x2[i] = 3.0 + std::cos(1.3 * i);
+    }
+    compressed_matrix_multiply(&matrix, x1.data(), single1.data());
+    compressed_matrix_multiply(&matrix, x2.data(), single2.data());
+    // The copy shares the arrays of matrix, so it must not be destroyed.
+    CompressedMatrix view = matrix;
+    for (bool scattered : {false, true})
+        for (bool with_scratch : {false, true}) {
+            view.scattered = scattered;
+            std::vector<double> y1 = unset, y2 = unset, scratch(2 * n);
+            compressed_matrix_multiply_pair(&view, x1.data(), x2.data(), y1.data(), y2.data(),
+                                            with_scratch ? scratch.data() : nullptr);
+            EXPECT_EQ(y1, single1) << "scattered " << scattered << " scratch " << with_scratch;
+            EXPECT_EQ(y2, single2) << "scattered " << scattered << " scratch " << with_scratch;
+        }
+}
 
 } // namespace
 
@@ -309,7 +336,31 @@
             // sums in another order and needs a tolerance.
             EXPECT_EQ(garbage[i], zeroed[i]) << "symmetric " << c.symmetric << " row " << i;
         }
+        SCOPED_TRACE(::testing::Message() << "symmetric " << c.symmetric);
+        expect_pair_matches_single_products(a);
         compressed_matrix_destroy(&a);
+    }
+}
+
+// Elements spread over the whole width, as a scattered numbering leaves them.
+TEST_F(CompressedForm, PairProductMatchesSingleProductsOverSpreadColumns)
+{
+    const uint32_t n = 1000;
+    for (bool symmetric : {false, true}) {
+        SparseMatrix m;
+        ASSERT_TRUE(sparse_matrix_init(&m, n, symmetric));
+        // Uses add because a spread column can meet the diagonal, as column 0 does in row 0.
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(sparse_matrix_add(&m, i, i, 4.0));
+            for (uint32_t k = 0; k < 4; ++k)
+                ASSERT_TRUE(sparse_matrix_add(&m, i, (i * 389 + k * 521) % n, 1.0 / (1.0 + i + k)));
+        }
+        CompressedMatrix a;
+        ASSERT_TRUE(compressed_matrix_from_sparse(&a, &m));
+        SCOPED_TRACE(symmetric ? "symmetric" : "unsymmetric");
+        expect_pair_matches_single_products(a);
+        compressed_matrix_destroy(&a);
+        sparse_matrix_destroy(&m);
     }
 }
 
@@ -344,6 +395,8 @@
             // could change the last bits.
             EXPECT_EQ(y[r], sum) << "n " << n << " row " << r;
         }
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        expect_pair_matches_single_products(a);
         compressed_matrix_destroy(&a);
         sparse_matrix_destroy(&m);
     }
